The text import fuzz harness exercises the 8-bit readers but never DecodeTextLines, the reader that also takes UTF-8 and UTF-16 files with a byte-order mark. A mistake in byte order, mark handling or the reported line number there would go unnoticed. Please have the harness cover it. Without a mark it must agree with DecodeAnsiLines. Readable lines that do not themselves begin with U+FEFF must survive being stored behind a mark in UTF-8, UTF-16 LE and UTF-16 BE. A line with a control character must be refused under its own number. Existing checks must stay as strict.

The harness ends by comparing DecodeAnsiLines with the lines it has decoded one at a time. That covers the 8-bit path only. DecodeTextLines has a wider contract: it reads UTF-8 or UTF-16 in either byte order after a byte-order mark, treats anything else as DecodeAnsiLines does, and stops at the first unreadable line. No check here holds it to that, so swapped bytes or a failedLine that is off by one would pass silently.

Calling DecodeTextLines on the raw input is the obvious first step, and three properties follow from its contract whatever the bytes are. No returned line may hold a control character other than TAB. failedLine is either 0 or one more than the number of returned lines. When enc is Ansi, both the lines and failedLine must equal what DecodeAnsiLines gave.

Those properties are weak for marked files, because a reader that swapped the two bytes of every UTF-16 unit could still return printable text with a consistent line number. I need a known answer to compare with. Decoding the raw UTF-16 a second time inside the harness would give one, but it would repeat the reader's own splitting and validation rules, and I would then be testing my copy of them. Going the other way is simpler: the harness already has lines whose decoding it has verified, so it can write those into marked files and expect the same lines back.

The lines for this come from the decoding loop, after the check that back equals rest. At that point a line is known to be readable and to encode back to its own bytes, apart from a dropped mark. Collecting there also picks up readable lines that come after a refused one, which DecodeAnsiLines would never return. One kind has to stay out: a line that begins with U+FEFF. The loop already allows UTF-8 decoding to drop a mark at the start of a line, so such a line could legitimately come back shorter. I leave out just those lines and keep the rest of the input in play.

Building the file takes little code. The content starts with the character U+FEFF, and encoding that character yields the right mark in each format: EF BB BF in UTF-8, FF FE in little-endian and FE FF in big-endian UTF-16. DetectTextEncodingOf must then report the matching encoding. Every line gets a break after it, and since a final break adds no empty line, the expected list is exactly the list I wrote, empty lines included. I run each encoding with LF and with CR LF, because a two-character break is where a UTF-16 splitter could easily produce a spurious empty line.

Refusal needs a known answer too. After the good lines I append a line made of the letter a and the character 0x01, followed by another line holding b. The reader must return the good lines unchanged and set failedLine to their count plus one. The trailing b matters because it shows that reading stops at the refused line instead of skipping it.

Take the input "ab", LF, "cd". Its first two bytes are no mark, so enc is Ansi. Today the end of the harness confirms that DecodeAnsiLines returns ab and cd with failedLine 0, and it stops there. With the new checks DecodeTextLines must return the same on the raw bytes. The little-endian file with LF breaks is then FF FE 61 00 62 00 0A 00 63 00 64 00 0A 00, and it must read back as ab and cd with failedLine 0. With the refused line appended, failedLine must be 3.

Now take the input FF FE 61 00, a small UTF-16 file. The existing comparison sees it only as 8-bit text, where the first line is probably refused, so it says nothing about the real content. The new code passes the same bytes to DecodeTextLines and checks readability and the line number, without demanding agreement with the 8-bit reader because enc is not Ansi. If no line can be collected, the written files hold just the mark and must yield an empty list, which is a useful boundary case in itself.

The control character rule is now needed in two places, so it moves into one predicate with the same condition, a code unit of at least 0x20 or a TAB. The existing check then tests the whole string at once and accepts exactly what it accepted before. The comment on the DecodeAnsiLines comparison should say that it concerns 8-bit text, since there are now two whole-file readers. Each input costs thirteen extra decodes of roughly its own text, which I accept for a harness whose inputs are probably small.

@@ -1,6 +1,7 @@
 // Candidate text files: encoding detection, line splitting and decoding of
 // arbitrary bytes. Splitting must account for every byte, decoding must give
-// back exactly the bytes of the line or refuse it.
+// back exactly the bytes of the line or refuse it. Readable lines must also
+// survive a file with a byte-order mark, in UTF-8 and in UTF-16.
 #include <QStringEncoder>
 
 #include "candidates/text_import.h"
@@ -10,6 +11,44 @@
 
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// No control character other than TAB.
+bool IsReadable(const QString& s) {
+  for (const QChar c : s)
+    if (c.unicode() < 0x20 && c != QLatin1Char('\t')) return false;
+  return true;
+}
+
+// The encodings that a byte-order mark announces.
+constexpr struct {
+  qm::TextEncoding detected;
+  QStringConverter::Encoding encoding;
+} kMarkedEncodings[] = {
+    {qm::TextEncoding::Utf8, QStringConverter::Utf8},
+    {qm::TextEncoding::Unicode, QStringConverter::Utf16LE},
+    {qm::TextEncoding::UnicodeBigEndian, QStringConverter::Utf16BE},
+};
+
+// Writes the lines behind a byte-order mark in each of these encodings and
+// reads them back: they return as they were, and a line with a control
+// character after them is refused under its own number.
+void CheckMarkedFiles(const QStringList& lines) {
+  const QString refused = QStringLiteral("a\x01\nb");
+  for (const auto& marked : kMarkedEncodings) {
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      QString content = QChar(QChar::ByteOrderMark);
+      for (const QString& line : lines) content += line + QLatin1String(lineBreak);
+      QStringEncoder encoder(marked.encoding);
+      QByteArray bytes = encoder.encode(content);
+      QM_FUZZ_CHECK(qm::DetectTextEncodingOf(bytes) == marked.detected);
+      const qm::AnsiLines whole = qm::DecodeTextLines(bytes);
+      QM_FUZZ_CHECK(whole.lines == lines && whole.failedLine == 0);
+      bytes += QByteArray(encoder.encode(refused));
+      const qm::AnsiLines cut = qm::DecodeTextLines(bytes);
+      QM_FUZZ_CHECK(cut.lines == lines && cut.failedLine == int(lines.size()) + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -60,21 +99,24 @@
   QStringEncoder gb("GB18030");
   QM_FUZZ_CHECK(gb.isValid());
   std::vector<std::optional<QString>> decoded;
+  QStringList plain;  // the readable lines that do not start with U+FEFF
   for (const QByteArrayView line : lines) {
     std::optional<QString> s = qm::DecodeAnsiLine(line, codec);
     if (s) {
-      for (const QChar c : *s) QM_FUZZ_CHECK(c.unicode() >= 0x20 || c == QLatin1Char('\t'));
+      QM_FUZZ_CHECK(IsReadable(*s));
       const QByteArray back =
           codec == qm::AnsiCodec::Utf8 ? s->toUtf8() : QByteArray(gb.encode(*s));
       // A byte-order mark at the start of a line is the one thing dropped.
       QByteArrayView rest = line;
       if (codec == qm::AnsiCodec::Utf8 && rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
       QM_FUZZ_CHECK(back == rest);
+      if (!s->startsWith(QChar(QChar::ByteOrderMark))) plain.push_back(*s);
     }
     decoded.push_back(std::move(s));
   }
 
-  // The whole-file reader gives the same lines up to the first refused one.
+  // The whole-file reader for 8-bit text gives the same lines up to the first
+  // refused one.
   const qm::AnsiLines all = qm::DecodeAnsiLines(text);
   size_t expectedCount = 0;
   while (expectedCount < decoded.size() && decoded[expectedCount]) ++expectedCount;
@@ -82,5 +124,15 @@
   QM_FUZZ_CHECK(all.failedLine == (expectedCount < decoded.size() ? int(expectedCount) + 1 : 0));
   for (size_t i = 0; i < expectedCount; ++i)
     QM_FUZZ_CHECK(all.lines.at(qsizetype(i)) == *decoded[i]);
+
+  // The reader for any encoding returns readable lines up to the one it
+  // refuses, and reads a file without a byte-order mark as 8-bit text.
+  const qm::AnsiLines any = qm::DecodeTextLines(text);
+  for (const QString& s : any.lines) QM_FUZZ_CHECK(IsReadable(s));
+  QM_FUZZ_CHECK(any.failedLine == 0 || any.failedLine == int(any.lines.size()) + 1);
+  if (enc == qm::TextEncoding::Ansi) {
+    QM_FUZZ_CHECK(any.lines == all.lines && any.failedLine == all.failedLine);
+  }
+  CheckMarkedFiles(plain);
   return 0;
 }
